The library test checks 35 exports by name, but tsmcore.h also declares twelve multicolour exports: TSMInitMulticolor and the TSMMc functions. A library that lost one of them, or mishandled its ink set, would pass. Please have all twelve looked up by name and called on a printer handle. That should cover colour space codes, limits, names and ink order coming back as set, refusal of ink indexes and counts that do not fit, and a missing measurement file. The tests also repeat each called export's signature by hand, where a mistake goes unnoticed, so they should follow the header's declarations instead.

The first test in this file walks `kExports` and asks the loaded library for each name. The comment above the array says that an export is covered there only once its name is listed. The list goes straight from `TSMGetGopPointer` to `TSMSetLChRange`, while tsmcore.h declares twelve more functions between those two: `TSMInitMulticolor` and eleven names that begin with `TSMMc`. If the library stopped exporting `TSMMcGetInkCount`, for example, the loop would never ask for it and the test would still pass.

Listing the names closes only half of the gap. A name lookup proves that a symbol exists, not that a call through it does what the header promises. The header is fairly specific about these functions: codes 1 to 7 select an ink set, any other code selects 'Hexa' and reads back as 0, and an index or count that does not fit the ink set answers 20003. Those statements can be checked from outside the library, which is what this file is for.

Calling twelve more functions means twelve more signatures, and here the present style becomes awkward. Each test writes the pointer type by hand, as in `Get<QsaStatus (*)(TsmHandle*, int16_t)>("TSMSetProfileSize")`. The comment on `Get` admits that the lookup cannot check that type. If the declaration changed its second parameter to `int32_t`, this line would still compile and would call the function through the wrong type. The same `TSMInit` signature is also repeated in three tests.

The declarations are already within reach, because tsm_handle.h includes tsmcore.h. I therefore want a small macro, `TSMCORE_GET(name)`, that expands to `Get<decltype(&name)>(#name)`. The type and the looked-up text then come from one token, so they cannot disagree, and a misspelt name becomes a compile error instead of a failed lookup at run time. I include tsmcore.h directly, since the file now depends on its declarations by name.

A function that receives the export itself as an argument would look more ordinary than a macro. However, passing `TSMInit` as a value needs its address, so the test program would have to link against it. That would at best be a link error and at worst a call to a second copy of the engine inside the test. `decltype` does not evaluate its operand, so the call can still reach only the loaded library. The stringised name also needs the preprocessor, which settles the choice.

I convert every existing lookup that goes through `Get`, not just the new ones. Leaving two styles side by side would invite the next test to copy the unchecked one. The converted pointers have the same types as the hand-written ones, so the calls and checks in those tests keep their meaning. In the test of the two older setters, the local alias `Setter` has no purpose left, because the declaration already says `void ()`.

The multicolour tests need a handle with a known ink set, so I derive a fixture, `TsmcoreMulticolor`, from `TsmcoreLibrary`. Its `SetUp` opens a printer handle, selects code 4 and reads the ink count. A fatal failure in the base `SetUp` only returns from that function, so the derived one has to ask `HasFatalFailure()` before it uses the library. `TearDown` closes the handle before the library, because `TSMExit` lives in the library. Closing there also means that a failed assertion in a test body does not leak the handle.

The colour space test sets each code from 1 to 7 and reads it back. It then tries -1, 0 and 8, and selects code 7 again before each of them. Without that step, the second and third of these codes would start from an ink set that already reads 0, and a setter that ignored them would pass. With it, setting 8 after 7 has to change the answer from 7 to 0, whereas a setter that did nothing would leave 7 and fail.

For limits and names I set two inks before I read the first one. Ink 1 gets the limit 75 and the name "Orange", and ink 2 gets 90 and "Violet". Reading ink 1 must then give 75 and "Orange". If the library kept one value for all inks, the reads would give 90 and "Violet", and the test would fail. The `ASSERT_GT(inkCount_, 2)` beforehand guarantees that both indexes lie inside the set.

The header does not say whether ink indexes start at 0 or at 1, and I do not want a test to rest on a guess. Indexes 1 and 2 are valid under both conventions once the count is above 2. For refusals I use -1 and `inkCount_ + 1`, which are outside under both. With a count of 6, for instance, the refused indexes are -1 and 7, and I leave out 6 because it would be the last ink if counting began at 1. The header does not state the ink count of 'C*RG' either, so the tests read it and assert no particular number.

The ink sequence has the same uncertainty about its numbering. I read the engine's own order first, reverse it, store it and read it again. If the order were 0, 1, 2, 3, the reversed form would be 3, 2, 1, 0, and a setter that ignored its input would return the former and fail. The starting order probably names each ink once, so the reversed order is a valid one whatever the numbering. For the refused count I pass a vector that really has `inkCount_ + 1` elements, so that even a library that wrongly accepted the count would not run past the test's memory.

The total limit is a plain round trip of 280. I compare it and the single ink limit with `EXPECT_DOUBLE_EQ`, because the header promises the value back but says nothing about the scale in which the ink set stores it. The sequence is checked in the same test, since both belong to the set as a whole and not to one ink.

`TSMInitMulticolor` takes a path. The simplest documented case is failure: the loader's or reader's status comes back and both sets become 'Hexa'. I give it a temporary name that the test never writes and expect a status other than `kQsaOk`. I do not name the exact status, because the header leaves it to the loader. The fixture starts at code 4, so a colour space of 0 afterwards shows that the failure really reset the set. A successful read would need a measurement file with multicolour keywords, whose format I would have to invent, so I leave it alone.

What remains to be confirmed is that the library behaves as its header states, since the expected values come from that contract. The comment on `Get` also has to change: it tells the author of a test to repeat the signature, which is no longer how the tests work. The checks in the existing tests stay, and the export loop itself needs no change beyond the longer list it walks.

@@ -13,6 +13,7 @@
 #include "engine/api/tests/tsmcore_module.h"
 #include "engine/api/tsm_handle.h"
 #include "engine/api/tsm_session.h"
+#include "engine/api/tsmcore.h"
 #include "framework/platform/tests/temp_names.h"
 
 namespace {
@@ -27,7 +28,10 @@
     "TSMReadRescanData", "TSMDetectBrightener", "TSMCalcProfile", "TSMMakeProfile", "TSMExportProfile",
     "TSMGetProfileRef", "TSMEnumGamutMappingMethods", "TSMSetCMYKSeparation", "TSMSetSeparation",
     "TSMSetPredefinedSeparation", "TSMGetCMYKSeparationParam", "TSMSeparateGray", "TSMBalanceBlackPoint",
-    "TSMSetGopPointer", "TSMGetGopPointer", "TSMSetLChRange", "TSMSetTotalInkLimit",
+    "TSMSetGopPointer", "TSMGetGopPointer", "TSMInitMulticolor", "TSMMcSetColorSpace", "TSMMcGetColorSpace",
+    "TSMMcGetInkCount", "TSMMcSetTotalInkLimit", "TSMMcGetTotalInkLimit", "TSMMcSetInkSequence",
+    "TSMMcGetInkSequence", "TSMMcSetIndividualInkLimit", "TSMMcGetIndividualInkLimit", "TSMMcSetChannelName",
+    "TSMMcGetChannelName", "TSMSetLChRange", "TSMSetTotalInkLimit",
 };
 
 // Opens the library for each test and closes it afterwards. When the assertion in SetUp fails, the
@@ -41,7 +45,8 @@
   void TearDown() override {
     if (library_) CloseTsmcore(library_);
   }
-  // Function must repeat the export's C signature, since the lookup by name cannot check it.
+  // Function is the export's C signature, which the lookup by name cannot check; TSMCORE_GET below
+  // takes it from the export's declaration.
   // ASSERT_NE needs a function returning void, so the result comes back through a pointer; after a
   // missing name Get returns null.
   template <typename Function>
@@ -53,12 +58,41 @@
   void* library_ = nullptr;
 };
 
+// The export `name` with the signature that tsmcore.h declares for it. decltype does not evaluate
+// the function, so the test need not link it and the call can only reach the loaded library.
+#define TSMCORE_GET(name) Get<decltype(&name)>(#name)
+
 // user is the caller's vector. Each method becomes one string such as
 // "DefaultGamutMapping/GamutMapping", copied, so the library's texts need not outlive the call.
 int16_t CollectName(void* user, const char* name, const char* category) {
   static_cast<std::vector<std::string>*>(user)->push_back(std::string(name) + "/" + category);
   return 0;
 }
+
+// Adds a printer handle whose multicolour ink set is that of code 4, 'C*RG'. No other code reads
+// back as 4, so a change of the ink set shows.
+class TsmcoreMulticolor : public TsmcoreLibrary {
+ protected:
+  void SetUp() override {
+    TsmcoreLibrary::SetUp();
+    if (HasFatalFailure()) return;
+    handle_ = TSMCORE_GET(TSMInit)(kTsmPrinter);
+    ASSERT_NE(handle_, nullptr);
+    ASSERT_EQ(TSMCORE_GET(TSMMcSetColorSpace)(handle_, 4), kQsaOk);
+    ASSERT_EQ(TSMCORE_GET(TSMMcGetInkCount)(handle_, &inkCount_), kQsaOk);
+  }
+  void TearDown() override {
+    if (handle_) TSMCORE_GET(TSMExit)(handle_);
+    TsmcoreLibrary::TearDown();
+  }
+  int16_t ColorSpace() {
+    int16_t code = -1;
+    EXPECT_EQ(TSMCORE_GET(TSMMcGetColorSpace)(handle_, &code), kQsaOk);
+    return code;
+  }
+  TsmHandle* handle_ = nullptr;
+  int16_t inkCount_ = 0;
+};
 
 TEST_F(TsmcoreLibrary, ExportsEveryFunctionUnderItsPlainName) {
   for (const char* name : kExports) EXPECT_NE(FindTsmcoreExport(library_, name), nullptr) << name;
@@ -71,17 +105,16 @@
 
 TEST_F(TsmcoreLibrary, TheTwoOlderSettersShareOneEmptyBody) {
   EXPECT_EQ(FindTsmcoreExport(library_, "TSMSetLChRange"), FindTsmcoreExport(library_, "TSMSetTotalInkLimit"));
-  using Setter = void (*)();
-  Get<Setter>("TSMSetTotalInkLimit")();
+  TSMCORE_GET(TSMSetTotalInkLimit)();
 }
 
 TEST_F(TsmcoreLibrary, DrivesAHandleThroughTheExports) {
-  auto init = Get<TsmHandle* (*)(int16_t)>("TSMInit");
-  auto exitHandle = Get<void (*)(TsmHandle*)>("TSMExit");
-  auto version = Get<const char* (*)()>("TSMGetVersion");
-  auto setOption = Get<QsaStatus (*)(TsmHandle*, const char*, const char*)>("TSMSetOption");
-  auto getOption = Get<QsaStatus (*)(TsmHandle*, const char*, char*)>("TSMGetOption");
-  auto deviceType = Get<int16_t (*)(TsmHandle*)>("TSMGetDeviceType");
+  auto init = TSMCORE_GET(TSMInit);
+  auto exitHandle = TSMCORE_GET(TSMExit);
+  auto version = TSMCORE_GET(TSMGetVersion);
+  auto setOption = TSMCORE_GET(TSMSetOption);
+  auto getOption = TSMCORE_GET(TSMGetOption);
+  auto deviceType = TSMCORE_GET(TSMGetDeviceType);
   EXPECT_STREQ(version(), "5.0.6");
   EXPECT_EQ(init(0), nullptr);
   TsmHandle* handle = init(kTsmCamera);
@@ -99,14 +132,14 @@
 }
 
 TEST_F(TsmcoreLibrary, MakesAMonitorProfileFromMeasurementFiles) {
-  auto init = Get<TsmHandle* (*)(int16_t)>("TSMInit");
-  auto exitHandle = Get<void (*)(TsmHandle*)>("TSMExit");
-  auto readReference = Get<QsaStatus (*)(TsmHandle*, const char*)>("TSMReadReferenceData");
-  auto readMeasurement = Get<QsaStatus (*)(TsmHandle*, const char*)>("TSMReadMeasurementData");
-  auto setOption = Get<QsaStatus (*)(TsmHandle*, const char*, const char*)>("TSMSetOption");
-  auto setSize = Get<QsaStatus (*)(TsmHandle*, int16_t)>("TSMSetProfileSize");
-  auto calc = Get<QsaStatus (*)(TsmHandle*, const char*, TsmProgressCallback, void*)>("TSMCalcProfile");
-  auto exportProfile = Get<QsaStatus (*)(TsmHandle*, const char*)>("TSMExportProfile");
+  auto init = TSMCORE_GET(TSMInit);
+  auto exitHandle = TSMCORE_GET(TSMExit);
+  auto readReference = TSMCORE_GET(TSMReadReferenceData);
+  auto readMeasurement = TSMCORE_GET(TSMReadMeasurementData);
+  auto setOption = TSMCORE_GET(TSMSetOption);
+  auto setSize = TSMCORE_GET(TSMSetProfileSize);
+  auto calc = TSMCORE_GET(TSMCalcProfile);
+  auto exportProfile = TSMCORE_GET(TSMExportProfile);
   const std::string device = temp_names::UniqueTempPath("library_rgb.txt");
   const std::string measured = temp_names::UniqueTempPath("library_xyz.txt");
   // Left in the build tree for an independent ICC engine to check.
@@ -150,7 +183,7 @@
 // No handle is made first: loading alone must have filled the registry. The comparison covers
 // order and count too, so a mapping registered twice fails.
 TEST_F(TsmcoreLibrary, RegistersItsGamutMappingsWhenLoaded) {
-  auto enumerate = Get<int16_t (*)(TsmMethodCallback, void*)>("TSMEnumGamutMappingMethods");
+  auto enumerate = TSMCORE_GET(TSMEnumGamutMappingMethods);
   std::vector<std::string> names;
   EXPECT_EQ(enumerate(CollectName, &names), 0);
   EXPECT_EQ(names, (std::vector<std::string>{"CIECAM02 GamutMapping/GamutMapping",
@@ -159,10 +192,10 @@
 }
 
 TEST_F(TsmcoreLibrary, BlocksCrossTheLibraryBoundaryBothWays) {
-  auto init = Get<TsmHandle* (*)(int16_t)>("TSMInit");
-  auto exitHandle = Get<void (*)(TsmHandle*)>("TSMExit");
-  auto setReference = Get<QsaStatus (*)(TsmHandle*, uint32_t, int32_t, const double*)>("TSMSetReferenceData");
-  auto profileRef = Get<QsaStatus (*)(TsmHandle*, QsaProfileRec**)>("TSMGetProfileRef");
+  auto init = TSMCORE_GET(TSMInit);
+  auto exitHandle = TSMCORE_GET(TSMExit);
+  auto setReference = TSMCORE_GET(TSMSetReferenceData);
+  auto profileRef = TSMCORE_GET(TSMGetProfileRef);
   TsmHandle* handle = init(kTsmPrinter);
   ASSERT_NE(handle, nullptr);
 
@@ -193,4 +226,72 @@
   exitHandle(handle);
 }
 
+TEST_F(TsmcoreMulticolor, ReadsBackTheColorSpaceCodes) {
+  auto setSpace = TSMCORE_GET(TSMMcSetColorSpace);
+  for (int16_t code = 1; code <= 7; ++code) {
+    EXPECT_EQ(setSpace(handle_, code), kQsaOk) << code;
+    EXPECT_EQ(ColorSpace(), code);
+  }
+  // Any other code means 'Hexa', read back as 0. Code 7 comes first each time, so that a setter
+  // ignoring the code fails.
+  for (int16_t code : {int16_t(-1), int16_t(0), int16_t(8)}) {
+    EXPECT_EQ(setSpace(handle_, 7), kQsaOk);
+    EXPECT_EQ(setSpace(handle_, code), kQsaOk) << code;
+    EXPECT_EQ(ColorSpace(), 0) << code;
+  }
+}
+
+TEST_F(TsmcoreMulticolor, KeepsALimitAndANamePerInk) {
+  auto setLimit = TSMCORE_GET(TSMMcSetIndividualInkLimit);
+  auto getLimit = TSMCORE_GET(TSMMcGetIndividualInkLimit);
+  auto setName = TSMCORE_GET(TSMMcSetChannelName);
+  auto getName = TSMCORE_GET(TSMMcGetChannelName);
+  ASSERT_GT(inkCount_, 2);
+  double limit = 0;
+  char name[64] = {};
+  // Two inks are set before the first is read, so one value kept for all inks fails.
+  EXPECT_EQ(setLimit(handle_, 1, 75), kQsaOk);
+  EXPECT_EQ(setLimit(handle_, 2, 90), kQsaOk);
+  EXPECT_EQ(getLimit(handle_, 1, &limit), kQsaOk);
+  EXPECT_DOUBLE_EQ(limit, 75);
+  EXPECT_EQ(setName(handle_, 1, "Orange"), kQsaOk);
+  EXPECT_EQ(setName(handle_, 2, "Violet"), kQsaOk);
+  EXPECT_EQ(getName(handle_, 1, name, int32_t(sizeof(name))), kQsaOk);
+  EXPECT_STREQ(name, "Orange");
+  for (int16_t index : {int16_t(-1), int16_t(inkCount_ + 1)}) {
+    EXPECT_EQ(setLimit(handle_, index, 75), kQsaBadArgument) << index;
+    EXPECT_EQ(getLimit(handle_, index, &limit), kQsaBadArgument) << index;
+    EXPECT_EQ(setName(handle_, index, "Orange"), kQsaBadArgument) << index;
+    EXPECT_EQ(getName(handle_, index, name, int32_t(sizeof(name))), kQsaBadArgument) << index;
+  }
+}
+
+TEST_F(TsmcoreMulticolor, KeepsTheTotalLimitAndTheInkSequence) {
+  double limit = 0;
+  EXPECT_EQ(TSMCORE_GET(TSMMcSetTotalInkLimit)(handle_, 280), kQsaOk);
+  EXPECT_EQ(TSMCORE_GET(TSMMcGetTotalInkLimit)(handle_, &limit), kQsaOk);
+  EXPECT_DOUBLE_EQ(limit, 280);
+
+  auto setOrder = TSMCORE_GET(TSMMcSetInkSequence);
+  auto getOrder = TSMCORE_GET(TSMMcGetInkSequence);
+  std::vector<int16_t> order(inkCount_), seen(inkCount_);
+  ASSERT_EQ(getOrder(handle_, inkCount_, order.data()), kQsaOk);
+  // The engine's own order turned round names the same inks, however they are numbered.
+  const std::vector<int16_t> reversed(order.rbegin(), order.rend());
+  EXPECT_EQ(setOrder(handle_, inkCount_, reversed.data()), kQsaOk);
+  EXPECT_EQ(getOrder(handle_, inkCount_, seen.data()), kQsaOk);
+  EXPECT_EQ(seen, reversed);
+  const int16_t tooMany = int16_t(inkCount_ + 1);
+  std::vector<int16_t> longer(tooMany);
+  EXPECT_EQ(setOrder(handle_, tooMany, longer.data()), kQsaBadArgument);
+  EXPECT_EQ(getOrder(handle_, tooMany, longer.data()), kQsaBadArgument);
+}
+
+TEST_F(TsmcoreMulticolor, FallsBackToHexaWithoutAMeasurementFile) {
+  // Never written, so the file cannot be opened.
+  const std::string path = temp_names::UniqueTempPath("library_no_inks.txt");
+  EXPECT_NE(TSMCORE_GET(TSMInitMulticolor)(handle_, path.c_str()), kQsaOk);
+  EXPECT_EQ(ColorSpace(), 0);
+}
+
 }  // namespace
